RopRows::Apply gives wrong results when the source bytes overlap the destination and start at a lower address, as when a row is shifted right within itself: already written bytes are read back as source. Such spans should get the result that a separate, untouched source would give.

Apply is meant to compute d[i] = op(p, s[i], d[i]) for every byte of the span, and it does so in place, moving upwards through whole blocks and then through the remaining bytes. Nothing after the line that sets s to nullptr checks how s and d lie relative to each other. If s starts below d by fewer than n bytes, a write to d lands on source bytes that a later step still has to read. Take SRCCOPY with n = 4 over a buffer holding 1 2 3 4 5, with s at the first byte and d at the second. Today the first value is smeared along and the buffer ends as 1 1 1 1 1, whereas the correct result is 1 1 2 3 4.

Only this direction is harmful. When s lies above d, an upward walk reads each source byte before overwriting it, and when the two are equal each step loads before it stores. So I test the unsigned distance from s to d: a source above d wraps to a huge value and fails the comparison with n, and zero is excluded explicitly. Going through integers also avoids an ordering comparison between pointers into unrelated rows.

For the harmful case I work from the end of the span to its start in pieces of kPeriod bytes, copying each piece of source to a small local buffer and calling Apply on it. Every piece starts at a multiple of kPeriod, so the mask position is still right, including for 24-bit pixels. With n = 100 the pieces start at 96, 48 and 0. The local buffer never overlaps d, so the nested call takes the ordinary path. Writing a mirrored version of the loops would avoid the copy, but it would duplicate the mask handling; copying the whole source would need a buffer of unbounded size.

Whether the blit engine ever passes such rows, or probably copies them beforehand, still has to be checked; separate rows get the same results either way. A test should compare overlapping calls with calls on a copied source, for distances below and above 48, for lengths that are not multiples of 48, and for a pattern operation on 24-bit pixels.

@@ -3,7 +3,8 @@
  * each byte. The constructor folds operation and pattern into four masks, one per pair of source
  * and destination bits, and Apply selects between them bit by bit. Wide loops take whole blocks
  * and a byte loop the rest. The mask position must follow the byte position throughout, counted
- * from the start of the span.
+ * from the start of the span. The loops run upwards, so a source that starts below the destination
+ * and overlaps it is taken in whole mask periods from the end of the span instead.
  */
 #include "platform/gdi/rop_kernel.h"
 
@@ -48,6 +49,21 @@
   // When the operation ignores the source, masks 0 and 2 are equal, as are 1 and 3, so reading
   // zeros instead changes nothing.
   if (!RopUsesSource(index_) || !s) s = nullptr;
+  // A source above the destination wraps to a huge distance and needs no care: its bytes are read
+  // before they are overwritten.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (s && ahead != 0 && ahead < n) {
+    // Each piece starts at a multiple of kPeriod, so its masks start at position 0. The copy does
+    // not overlap d, so the inner call takes the loops below.
+    std::uint8_t piece[kPeriod];
+    for (std::size_t end = n; end > 0;) {
+      const std::size_t begin = (end - 1) / kPeriod * kPeriod;
+      std::memcpy(piece, s + begin, end - begin);
+      Apply(d + begin, piece, end - begin);
+      end = begin;
+    }
+    return;
+  }
   // r = t0 ^ (d & (t0 ^ t1)) with t0 = m0 ^ (s & (m0 ^ m2)) and t1 = m1 ^ (s & (m1 ^ m3)).
   auto one = [&](std::size_t at, std::size_t phase) {
     const Vec m0 = LoadVec(masks_[0] + phase), m1 = LoadVec(masks_[1] + phase);
